The checks of a thinned trend curve are uneven. The long-log test checks order, repeats and both ends, while the test just above the limit looks only at the count and the last index. The hand-worked cases use even limits, although the default limit is odd, and no long log is made of runs of equal values. Please hold the long and limit tests to the same full set of drawing rules. Add cases for odd limits, for a range of small limits, and for long logs that change in steps, so that a lost peak or a stray sample is noticed.

The rule for ThinTrendSamples has several parts. The drawn samples are in time order, the first and the last sample stay, only the ends of runs are drawn, and thinning keeps the lowest and highest value of each group. The default limit is kGraphMaxSample + 1, and the graph and the printout are meant to draw through this one function. A mistake in any of these parts therefore probably shows up in both places.

The present tests check these parts unevenly. The long-log test with 54,000 values asserts the upper and lower count, the order, the absence of repeats, the front index 0 and the back index 53999. OneMoreThanTheLimitIsThinnedBelowIt asserts only that the count is at most kGraphMaxSample + 1 and that the last index is kGraphMaxSample + 1. For its second input, atLimit, it checks only the size. A result with two indices swapped in the middle would pass there.

The limits have a gap as well. The default is 16360 + 1 = 16361, which is odd, but the hand-worked cases around the time-order case all use 6. An odd limit is the more delicate one: after the two ends are set aside, an odd number of places remains, and groups that each keep two samples cannot fill it. If the group count were rounded up, the result would exceed the limit by one, and only the counts in the long-log test and in the test just above the limit would show it, without pointing to the cause.

I want one helper, ExpectDrawsWholeLog, that states the common rules and is called by each test that has no full expected list. The alternative is to copy the assertions from the long-log test into the others. That would repeat the same lines in every test, and the next test would probably forget one again. The helper takes the values, the drawn indices and the limit, and the limit defaults to kGraphMaxSample + 1, like the function itself.

The helper also covers two rules that the long-log test does not state in general form. Each drawn index must be the end of a run, so its value differs from a neighbour's unless it is the first or the last sample. The lowest and highest drawn values must equal the lowest and highest of the whole log. That follows from the rule for groups: the extreme value lies either at an end, which stays, or in a group, which keeps its extremes. I compare values and not indices, because with equal extremes the choice of index is a separate question.

The helper reads values at the drawn indices, so it must not run out of range when the function is wrong. I therefore use ASSERT for a non-empty list, for the order and for the front and back index. Once those hold, every index lies between 0 and the last sample. A failed ASSERT leaves only the helper, and the calling test goes on to its own checks. No existing check becomes weaker by this: the back index is compared with values.size() - 1, which is 53999 in the long log and kGraphMaxSample + 1 in the test just above the limit.

The lower bound on the count stays in the long-log test and does not move into the helper. It holds only where the groups really have two different values to keep. A group of equal values may reasonably give a single sample, so a general lower bound would be wrong for logs made of runs.

For odd limits I can work out exact lists. Take 0, 9, 1, 2, 7, 3, 4, 5 with the present limit of 6: the groups are 9, 1, 2 and 7, 3, 4, and the result is 0, 1, 2, 4, 5, 7. With a limit of 7 there are still eight change points, one too many, and a third group would give eight indices. So there are again two groups and the same list is expected. With a limit of 5 there is one group over 9, 1, 2, 7, 3, 4, which keeps the 9 at index 1 and the 1 at index 2, so the list is 0, 1, 2, 7. Seven alternating values at a limit of 7 stay whole.

Hand-worked lists cover only a few limits, so I also want a sweep. Forty different values come from (i + 1) * 17 % 41, which gives each number from 1 to 40 once, because 41 is prime. The lowest value 1 lands at index 28 and the highest value 40 at index 11, so both lie inside the log and must survive through their groups. The limits run from 4 to 40. As all values differ, each group gives two samples, and the count may fall short of the limit by at most one.

I start the sweep at 4 because that is the smallest limit with room for both ends and one group's low and high. What smaller limits should give is not something the described rule settles, so I do not want a test to fix it by accident.

The long log in steps pins down that the limit applies to change points and not to samples. With steps of ten, 54,000 samples form 5,400 runs and 10,800 change points, which is below 16361, so all 10,800 must come back. With steps of three there are about 36,000 change points, and thinning has to happen. I put 95 at index 40000 and -40 at index 40004, each a lone extreme, so the helper's comparison of lowest and highest fails if either is lost.

Nothing outside the tests has to change, and the assertions rest on the described rule and on what the existing cases already fix. I avoid exact lists where two equal lows compete in one group, because the rule does not say which of them is drawn. The comment at the top of the file speaks of the long-log cases alone, so it has to describe the shared rules and the new range of limits as well.

@@ -1,9 +1,10 @@
 /*
  * Checks ThinTrendSamples, which picks the sample indices a trend graph draws from a list of
  * values. It keeps the first and last index of each run of equal values. When these change points
- * exceed a limit, it thins them in groups while keeping lows and highs in time order. The long-log
- * cases check the count against kGraphMaxSample, the order, that no index repeats, and that the
- * peaks and the last sample survive.
+ * exceed a limit, it thins them in groups while keeping lows and highs in time order. Cases without
+ * a full expected list share one set of rules: the count against the limit, the order, that no
+ * index repeats, that only ends of runs are drawn, and that both end samples and the lowest and
+ * highest values survive. They cover a range of small limits and long logs at the default limit.
  */
 #include "graph/trend_thinning.h"
 
@@ -16,6 +17,32 @@
 namespace {
 
 using Samples = std::vector<qint32>;
+
+// The rules for the drawn indices of a log that is not empty: at most maxPoints of them, in time
+// order without repeats, from the first sample to the last, each at an end of a run, with the
+// lowest and the highest value of the log among them.
+void ExpectDrawsWholeLog(const std::vector<float> &values, const Samples &drawn,
+                         qint32 maxPoints = kGraphMaxSample + 1) {
+    EXPECT_LE(drawn.size(), static_cast<size_t>(maxPoints));
+    EXPECT_EQ(std::adjacent_find(drawn.begin(), drawn.end()), drawn.end());
+    // Once these hold, every drawn index is a valid index of values.
+    ASSERT_FALSE(drawn.empty());
+    ASSERT_TRUE(std::is_sorted(drawn.begin(), drawn.end()));
+    ASSERT_EQ(drawn.front(), 0);
+    ASSERT_EQ(drawn.back(), static_cast<qint32>(values.size()) - 1);
+    std::vector<float> drawnValues;
+    for (const qint32 s : drawn) {
+        const auto i = static_cast<size_t>(s);
+        EXPECT_TRUE(i == 0 || i + 1 == values.size() || values[i] != values[i - 1] ||
+                    values[i] != values[i + 1])
+            << s << " is inside a run";
+        drawnValues.push_back(values[i]);
+    }
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    const auto [drawnLow, drawnHigh] = std::minmax_element(drawnValues.begin(), drawnValues.end());
+    EXPECT_EQ(*drawnLow, *low);
+    EXPECT_EQ(*drawnHigh, *high);
+}
 
 // In 5,5,5,7,7,3 the run of 5 keeps 0 and 2, the run of 7 keeps 3 and 4, and the lone 3 keeps 5; a
 // single run keeps only its two ends.
@@ -53,6 +80,9 @@
         {"exactly the limit is kept whole", {0, 1, 0, 1, 0, 1}, 6, {0, 1, 2, 3, 4, 5}},
         {"two groups of three", {0, 1, 9, 2, 3, 8, 1, 5}, 6, {0, 1, 2, 5, 6, 7}},
         {"low and high in time order", {0, 9, 1, 2, 7, 3, 4, 5}, 6, {0, 1, 2, 4, 5, 7}},
+        {"exactly an odd limit is kept whole", {0, 1, 0, 1, 0, 1, 0}, 7, {0, 1, 2, 3, 4, 5, 6}},
+        {"an odd limit leaves one point over", {0, 9, 1, 2, 7, 3, 4, 5}, 7, {0, 1, 2, 4, 5, 7}},
+        {"a limit of five is one group", {0, 9, 1, 2, 7, 3, 4, 5}, 5, {0, 1, 2, 7}},
         {"groups of change points, not of samples",
          {0, 4, 4, 4, 4, 1, 9, 9, 9, 2, 5},
          6,
@@ -62,6 +92,20 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ThinTrendSamples(c.values, c.maxPoints), c.expected);
+    }
+}
+
+TEST(ThinTrendSamples, LimitsFromFourUpDrawTheWholeLog) {
+    // Each number from 1 to 40 once, the lowest and the highest inside the log.
+    std::vector<float> values(40);
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<float>((i + 1) * 17 % 41);
+    for (qint32 maxPoints = 4; maxPoints <= 40; ++maxPoints) {
+        SCOPED_TRACE(maxPoints);
+        const Samples drawn = ThinTrendSamples(values, maxPoints);
+        ExpectDrawsWholeLog(values, drawn, maxPoints);
+        // All values differ, so each group draws two samples; an odd limit may leave one over.
+        EXPECT_GE(drawn.size(), static_cast<size_t>(maxPoints - 1));
     }
 }
 
@@ -77,13 +121,9 @@
     values[50002] = -40;
     values[53998] = 60;
     const Samples drawn = ThinTrendSamples(values);
-    // The count must land between kGraphMaxSample - 1 and kGraphMaxSample + 1 indices.
-    EXPECT_LE(drawn.size(), static_cast<size_t>(kGraphMaxSample + 1));
+    ExpectDrawsWholeLog(values, drawn);
+    // With the upper limit checked there, the count must be at least kGraphMaxSample - 1.
     EXPECT_GT(drawn.size(), static_cast<size_t>(kGraphMaxSample - 2));
-    EXPECT_TRUE(std::is_sorted(drawn.begin(), drawn.end()));
-    EXPECT_EQ(std::adjacent_find(drawn.begin(), drawn.end()), drawn.end());
-    EXPECT_EQ(drawn.front(), 0);
-    EXPECT_EQ(drawn.back(), 53999);
     for (const qint32 peak : {50001, 50002, 53998})
         EXPECT_NE(std::find(drawn.begin(), drawn.end(), peak), drawn.end()) << peak;
     // The thinning spans the whole log: the last tenth still holds a tenth of the points.
@@ -94,6 +134,22 @@
     EXPECT_GT(lateTenth, kGraphMaxSample / 12);
 }
 
+TEST(ThinTrendSamples, ALongLogOfStepsIsThinnedByItsChangePoints) {
+    // Steps of ten samples make 5,400 runs with two ends each, which the default limit keeps whole.
+    std::vector<float> values(54000);
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<float>(i / 10 % 7);
+    const Samples whole = ThinTrendSamples(values);
+    ExpectDrawsWholeLog(values, whole);
+    EXPECT_EQ(whole.size(), size_t{10800});
+    // Steps of three make about 36,000 change points, too many; the lone spike and dip must stay.
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<float>(i / 3 % 7);
+    values[40000] = 95;
+    values[40004] = -40;
+    ExpectDrawsWholeLog(values, ThinTrendSamples(values));
+}
+
 TEST(ThinTrendSamples, OneMoreThanTheLimitIsThinnedBelowIt) {
     // Alternating 0 and 1 makes every sample a change point, so without thinning kGraphMaxSample +
     // 2 indices would be kept, one over the kGraphMaxSample + 1 allowed.
@@ -101,12 +157,13 @@
     for (size_t i = 0; i < values.size(); ++i)
         values[i] = static_cast<float>(i % 2);
     const Samples drawn = ThinTrendSamples(values);
-    EXPECT_LE(drawn.size(), static_cast<size_t>(kGraphMaxSample + 1));
-    EXPECT_EQ(drawn.back(), kGraphMaxSample + 1);
+    ExpectDrawsWholeLog(values, drawn);
     // Dropping the last sample leaves exactly kGraphMaxSample + 1 change points, which must come
     // back whole.
     std::vector<float> atLimit(values.begin(), values.end() - 1);
-    EXPECT_EQ(ThinTrendSamples(atLimit).size(), static_cast<size_t>(kGraphMaxSample + 1));
+    const Samples whole = ThinTrendSamples(atLimit);
+    ExpectDrawsWholeLog(atLimit, whole);
+    EXPECT_EQ(whole.size(), static_cast<size_t>(kGraphMaxSample + 1));
 }
 
 } // namespace
